The currency window tests only clean up after themselves when they run to the end. A test that stops at a failed check keeps its use of the currency, so the object can outlive the currency list. If the fixture's set-up stops before it redirects `XDG_DATA_HOME`, the tear-down still removes the caller's own value. A leftover temporary folder is also taken over with whatever is in it. However a test ends, its currency use, its open editor, the variable and the folder should be cleaned up, so that one failure does not distort the tests after it.

The two editor tests take a currency with `gWaehrungKartei->FindByCode` and give it back in their last two lines, with `CloseEditView(false)` and then `ReleaseEntity`. Between those points stand fatal checks, starting with `ASSERT_NE(editor, nullptr)` and `ASSERT_NE(window, nullptr)`. A fatal check returns from the test body, so both closing lines are skipped exactly when something has gone wrong.

That matters because of how uses are counted. `FindByCode` hands out a currency with one use that the caller must give back, and an entity is freed only when its last use is released. The tear-down calls `ReleaseCurrencyList`, which closes the editors of the currencies and gives back the uses the list itself holds. It knows nothing of the use that the test took.

Take the dollar test with an editor that does not come up. The list holds one use of the dollar and the test holds another. Under the present lines, `ASSERT_NE(editor, nullptr)` returns, the tear-down gives back the list's use, and one use remains. The object therefore stays in the entity register while the next test loads its own list. How the register treats a second currency of the same code I would have to check, but a later failure caused by it would probably point at the wrong test.

The fixture has the same weakness with the environment. `SetUp` first asserts that `fAppFile` is above 0 and only afterwards stores the old `XDG_DATA_HOME` in `fPreviousDataHome`. The framework runs `TearDown` even after a fatal failure in `SetUp`. There, an empty `fPreviousDataHome` is read as "the variable was not set".

Suppose the variable is `/srv/data` and the resource file does not open. `SetUp` stops at the assertion, `fPreviousDataHome` is still empty, and `TearDown` goes into the `else` branch and calls `unsetenv`. The process then runs on without the value it was started with. With the new lines, the object that redirects the variable does not exist yet at that point, so resetting `fDataHome` does nothing and `/srv/data` stays.

The folder has two smaller faults. Its name is built from the process id, and `create_directories` accepts a folder that already exists, so a run that crashed earlier under the same id can leave content there. The comment above promises that there is no rate file, and only an emptied folder makes that true. Also, `remove_all` without an error code throws on failure, and in `TearDown` that would skip `CloseResFile`, `UseResFile` and the base class's `TearDown`.

I want the clean-up tied to the thing that was acquired, not to the last lines of a test. C++ does this with destructors: they run on a fatal check's return, on a normal return, and during unwinding when the framework catches an exception. So I add two small classes in front of the fixture, `HeldCurrency` for the use and `DataHomeFolder` for the variable with its folder.

One alternative is to release the currency before each fatal check, but that repeats the clean-up and the next new check would forget it. Another is a list of borrowed currencies in the fixture that `TearDown` releases. That would work, but it would separate the clean-up from the test that needs it. For the environment, a flag saying that the variable was changed would fix the one fault, but it is one more member to keep in step with the others.

`HeldCurrency` keeps the order the tests have now: the editor closes first, then the use is given back. It closes the editor only when `HasEditView` says there is one, so a test that stops before opening anything gives back its use and no more. If the code is not in the list, `Get` answers nil, the test's assertion reports it, and the destructor leaves at once.

Closing needs some care, because a test can now stop with typed but unsaved input in the editor. `CloseEditView(false)` asks not to store, so it probably raises no question. Should it ask anyway, the real alert would wait for a user who is not there. The destructor therefore answers the save question with `kSaveAnswerDiscard` while it closes and then clears that answer again. It also runs the call through `FailureRaisedBy`, since an exception leaving a destructor would end the whole process, and a failure code other than 0 still fails the test.

`DataHomeFolder` removes whatever lies under its name, creates the folder, remembers the old value and only then sets the variable. If creating the folder throws, the environment has not been touched. Its destructor restores or unsets the variable first and then deletes the folder through the overload with an error code. A folder that cannot be deleted is reported by a check, and the rest of `TearDown` still runs.

In `TearDown`, `fDataHome.reset()` takes the place of the old restore code, so the order against the currency list and the resource file stays as it is. Because `fDataHome` is a `unique_ptr` member, the fixture's own destruction covers the case in which something earlier in `TearDown` throws. The editor tests keep all their checks and only change how they hold the currency. Access through `dollar->` and `franc->` reads as before, and `OpenEditor` gets the plain pointer from `Get`.

The new behaviour needs tests of its own, because the paths it repairs run only when something else fails. One test opens the dollar's editor, types `1,25` as the rate and lets the scope end without closing anything. Afterwards it takes the dollar again and expects no edit view, the rate 1.0956 and the name `US-Dollar`. This is the state in which a test stopped halfway should leave the currency.

The other test puts a subfolder into a second folder under a name of its own, then redirects `XDG_DATA_HOME` there. It expects the variable to name that folder and the folder to be empty. After the scope it expects the fixture's value back and the folder gone. The number of uses itself I leave unchecked, since the tests have no plain way to read it, and the destructor gives back exactly the one use that the constructor took.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../toolkit/ToolkitViewTestSupport.h"
 #include "../store/EntityUnitStart.h"
@@ -25,6 +27,67 @@
 
 namespace {
 
+// An empty folder as XDG_DATA_HOME while the object lives; afterwards the
+// variable is what it was before and the folder is gone.
+class DataHomeFolder {
+public:
+    explicit DataHomeFolder(const std::string& name) : fFolder(std::filesystem::temp_directory_path() / name)
+    {
+        // What an earlier process of the same id left there is not read.
+        std::filesystem::remove_all(fFolder);
+        std::filesystem::create_directories(fFolder);
+        if (const char* previous = getenv("XDG_DATA_HOME"))
+            fPrevious = previous;
+        setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
+    }
+    ~DataHomeFolder()
+    {
+        if (fPrevious)
+            setenv("XDG_DATA_HOME", fPrevious->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::error_code failure;
+        std::filesystem::remove_all(fFolder, failure);
+        EXPECT_EQ(failure.value(), 0) << fFolder.string() << ": " << failure.message();
+    }
+    DataHomeFolder(const DataHomeFolder&) = delete;
+    DataHomeFolder& operator=(const DataHomeFolder&) = delete;
+
+private:
+    std::filesystem::path fFolder;
+    std::optional<std::string> fPrevious;
+};
+
+// One use of a currency of the list, given back at the end of the scope
+// however the test leaves it. An editor still open by then is closed first,
+// without storing; should the closing ask, the answer is to discard.
+class HeldCurrency {
+public:
+    explicit HeldCurrency(const char* code) : fWaehrung(gWaehrungKartei->FindByCode(TextToWaehrungCode(code))) {}
+    ~HeldCurrency()
+    {
+        if (fWaehrung == nullptr)
+            return;
+        if (fWaehrung->HasEditView()) {
+            SetSaveQuestionForTesting([](const std::string&, const std::string&, const std::string&, bool) {
+                return kSaveAnswerDiscard;
+            });
+            EXPECT_EQ(FailureRaisedBy([&] { fWaehrung->CloseEditView(false); }), 0);
+            SetSaveQuestionForTesting(nullptr);
+        }
+        ReleaseEntity(fWaehrung);
+    }
+    HeldCurrency(const HeldCurrency&) = delete;
+    HeldCurrency& operator=(const HeldCurrency&) = delete;
+
+    // Nil when the list holds no currency with the code.
+    TWaehrung* Get() const { return fWaehrung; }
+    TWaehrung* operator->() const { return fWaehrung; }
+
+private:
+    TWaehrung* fWaehrung;
+};
+
 class CurrencyWindows : public ToolkitViewTest {
 protected:
     static void SetUpTestSuite()
@@ -45,11 +108,7 @@
         fAppFile = res::OpenResFile(ZENTAVO_APP_RESOURCE_FILE);
         ASSERT_GT(fAppFile, 0);
         // No rate file: the built-in currencies alone.
-        fFolder = std::filesystem::temp_directory_path() / ("currency-windows-" + std::to_string(getpid()));
-        std::filesystem::create_directories(fFolder);
-        const char* previous = getenv("XDG_DATA_HOME");
-        fPreviousDataHome = previous == nullptr ? std::nullopt : std::optional<std::string>(previous);
-        setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
+        fDataHome = std::make_unique<DataHomeFolder>("currency-windows-" + std::to_string(getpid()));
         LoadCurrencyList();
     }
     void TearDown() override
@@ -59,11 +118,7 @@
                 window->Close();
         // Closes the editors still open.
         ReleaseCurrencyList();
-        if (fPreviousDataHome)
-            setenv("XDG_DATA_HOME", fPreviousDataHome->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(fFolder);
+        fDataHome.reset();
         res::CloseResFile(fAppFile);
         res::UseResFile(fFileBefore);
         ToolkitViewTest::TearDown();
@@ -114,8 +169,7 @@
 
     int16_t fFileBefore = 0;
     int16_t fAppFile = 0;
-    std::filesystem::path fFolder;
-    std::optional<std::string> fPreviousDataHome;
+    std::unique_ptr<DataHomeFolder> fDataHome;
     std::string fRemarks;
     bool fHasErrors = false;
 };
@@ -146,9 +200,9 @@
 
 TEST_F(CurrencyWindows, TheEditorShowsTheCurrencyAndARateSavedFromItConverts)
 {
-    TWaehrung* dollar = gWaehrungKartei->FindByCode(TextToWaehrungCode("USD"));
-    ASSERT_NE(dollar, nullptr);
-    TEntityView* editor = OpenEditor(dollar, false);
+    HeldCurrency dollar("USD");
+    ASSERT_NE(dollar.Get(), nullptr);
+    TEntityView* editor = OpenEditor(dollar.Get(), false);
     ASSERT_NE(editor, nullptr);
     auto* window = dynamic_cast<TWindow*>(editor->GetWindow());
     ASSERT_NE(window, nullptr);
@@ -191,15 +245,13 @@
     // whole dollars with the saved unit.
     EXPECT_EQ(gWaehrungKartei->ConvertByCode(kWaehrungEUR, TextToWaehrungCode("USD"), true, 10000), 12500);
     EXPECT_EQ(gWaehrungKartei->ConvertByCode(kWaehrungEUR, TextToWaehrungCode("USD"), true, 1001), 1300);
-    dollar->CloseEditView(false);
-    ReleaseEntity(dollar);
 }
 
 TEST_F(CurrencyWindows, TheAlternateEditorWaitsOnItsAnswerAndCancelKeepsTheCurrency)
 {
-    TWaehrung* franc = gWaehrungKartei->FindByCode(TextToWaehrungCode("CHF"));
-    ASSERT_NE(franc, nullptr);
-    TEntityView* editor = OpenEditor(franc, true);
+    HeldCurrency franc("CHF");
+    ASSERT_NE(franc.Get(), nullptr);
+    TEntityView* editor = OpenEditor(franc.Get(), true);
     ASSERT_NE(editor, nullptr);
     auto* window = dynamic_cast<TWindow*>(editor->GetWindow());
     ASSERT_NE(window, nullptr);
@@ -208,8 +260,40 @@
     Type(editor, "KURS", "0,5");
     FailureRaisedBy([&] { editor->Dismiss(editor->fCancelItem); });
     EXPECT_EQ(franc->fRate, 0.9314);
-    franc->CloseEditView(false);
-    ReleaseEntity(franc);
+}
+
+TEST_F(CurrencyWindows, AnEditorLeftOpenClosesWithItsScopeAndStoresNothing)
+{
+    {
+        HeldCurrency dollar("USD");
+        ASSERT_NE(dollar.Get(), nullptr);
+        TEntityView* editor = OpenEditor(dollar.Get(), false);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(dollar->HasEditView());
+        Type(editor, "KURS", "1,25");
+        EXPECT_TRUE(dollar->IsModified());
+        // The scope ends here as that of a test that stops halfway does.
+    }
+    HeldCurrency dollar("USD");
+    ASSERT_NE(dollar.Get(), nullptr);
+    EXPECT_FALSE(dollar->HasEditView());
+    EXPECT_EQ(dollar->fRate, 1.0956);
+    EXPECT_EQ(dollar->fName, "US-Dollar");
+}
+
+TEST_F(CurrencyWindows, TheDataHomeStartsEmptyAndIsPutBack)
+{
+    const std::string before = getenv("XDG_DATA_HOME");
+    const std::string name = "currency-windows-inner-" + std::to_string(getpid());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder / "left-behind");
+    {
+        const DataHomeFolder inner(name);
+        EXPECT_EQ(getenv("XDG_DATA_HOME"), folder.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
